The store's tests do not cover a claim that starts partway into a transfer, which a broken-off download needs in order to continue. Pin down what such a claim delivers, that it still consumes the whole transfer, and that an offset equal to the size is refused without leaving the transfer claimed.

The comment at the top lists the behaviours that have a test: expiry by age, the byte quota, held uploads, cleanup on reopen and malformed tokens. Claims at an offset are missing from that list. The store interface does promise them: `Claim` takes an `offset`, the stream starts at that byte, and `RangeBeyondEndError()` answers an offset that is not below the size. A mistake there would give a resumed download the wrong bytes, and no check here would catch it.

I want a separate test rather than more checks in an existing claim test. Exclusivity and release are a different question from where the stream starts, and a failure should say which of the two broke. A six-byte transfer, "abcdef", is enough. The existing `Put` and `ReadAll` helpers cover the setup and the reading, so the fixture needs nothing new.

The boundary matters most. Offset 6 on six bytes must give `RangeBeyondEndError()`, whereas a store that compared with the wrong operator would hand out an empty stream. I make the refused claim first and then claim the same token at offset 4. If the refusal left a hold behind, the second claim would answer not found, so its success shows that no claim remained. At offset 4 the descriptor must yield "ef", while `size` stays 6 and `offset` is 4. Checking both fields matters because `size` is the whole length, and a store that reported the remaining 2 bytes would mislead a caller that computes size minus offset.

Finally, consuming a claim that began partway must delete the transfer just as a claim from byte 0 does. After `Consume` and the release of the claim, `Exists` must be false and `UsedBytes` must be 0, not the 4 bytes that were skipped. The opening comment gains the new case so that its list stays complete in this respect. Today the suite says nothing about either offset; with the new test both outcomes are fixed.

@@ -3,8 +3,8 @@
  * manual clock that the tests advance in seconds. Uploads are staged in an incoming folder and
  * become visible only on commit. A claim gives one downloader a transfer, and only a consume
  * removes it; a reclaim thread empties the file once no reader holds it. Age-based expiry, the
- * byte quota, resumable uploads held in a partial folder, cleanup on reopen and refusal of
- * malformed tokens each have a test.
+ * byte quota, claims that start at an offset, resumable uploads held in a partial folder, cleanup
+ * on reopen and refusal of malformed tokens each have a test.
  */
 #include "server/store/disk_store.h"
 
@@ -120,6 +120,23 @@
   second->reset();
   EXPECT_EQ(store_->Claim(kToken, 0).status().code(), StatusCode::kNotFound);
   // After Consume and the claim's drop, the transfer is gone and its bytes are no longer counted.
+  EXPECT_EQ(store_->UsedBytes(), 0);
+}
+
+TEST_F(DiskStoreTest, ClaimAtAnOffsetYieldsTheRestAndConsumesTheWhole) {
+  ASSERT_TRUE(Put(kToken, "abcdef").ok());
+  // An offset equal to the size is refused, and the refusal leaves no claim behind: the next claim
+  // of the same token succeeds.
+  EXPECT_TRUE(store_->Claim(kToken, 6).status().SameAs(RangeBeyondEndError()));
+  auto claim = store_->Claim(kToken, 4);
+  ASSERT_TRUE(claim.ok());
+  // The size stays that of the whole transfer; only the descriptor starts further on.
+  EXPECT_EQ((*claim)->stream().size, 6);
+  EXPECT_EQ((*claim)->stream().offset, 4);
+  EXPECT_EQ(ReadAll((*claim)->stream().fd.get()), "ef");
+  ASSERT_TRUE((*claim)->Consume().ok());
+  claim->reset();
+  EXPECT_FALSE(store_->Exists(kToken).value());
   EXPECT_EQ(store_->UsedBytes(), 0);
 }
 
